PortConfig promises that a config file which exists but cannot be read counts as empty, earns a warning, and is not replaced when a port number is saved. The tests do not check that saving leaves such a file alone, and they have no file over the size limit. Please cover saving onto a folder and an oversized file, and reading an oversized one, so an operator's settings cannot be silently lost.

PortConfig treats an unreadable file in two ways. Reading takes it as empty and reports it through Warnings, while SavePortNumber must leave it alone. The second half matters more, because a save that treated the file as empty could write a fresh one over it, and the operator's whole [PortMap] would be gone. The check just before my first new test covers a different situation: there a plain file named "plain" stands where a parent folder would have to be, and its text stays "not a folder". That says nothing about a config file that is itself present but unreadable.

I need an unreadable file that behaves the same for every user running the tests. Removing the read permission is the obvious candidate, but root can read such a file anyway, so the check would depend on the account. common::IniFile::Load refuses any file above kMaxFileSize, which is 1024 * 1024 bytes, and that holds for every account. I build the text from the constant instead of writing the number out, so the tests follow the limit if it moves. Since the tests now use IniFile by name, I include its header directly instead of relying on port_config.h to bring it in.

The oversized text starts with a valid Number=7 and COM1=/dev/ttyUSB0, followed by a comment of kMaxFileSize characters. The entries are deliberately good: if the size were ignored, PortNumber would give 7 and AddressOf(1) would give /dev/ttyUSB0. Because the file is refused as a whole, the expected answers are 1 and /dev/ttyS0, with no mapped ports and exactly one warning. An oversized file with bad entries would prove less, since those fall back to defaults anyway. I check only the number of warnings, because the wording for this reason is not something the PortConfig interface promises.

For saving, the present tests would probably still pass if SavePortNumber swallowed the read failure and went on with an empty file. With the oversized file in place, SavePortNumber(5) would then leave a tiny file holding just the new number, and the new comparison with the text from before would fail. The folder case is weaker, because renaming a file over a folder fails on its own, but it still pins down that the folder survives and that the call stays silent. The same PortConfig object serves both cases, which fits a class that caches nothing.

Two details need care. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of over a megabyte each when it fails. The oversized file also has to be removed before a folder can be created at the same path. The helper that builds the text stands before the first test that uses it, and the reading test further down shares it, so both tests mean the same file. No production code has to change, since these tests only hold PortConfig to what its header already states.

@@ -21,6 +21,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "common/ini_file.h"
 
 namespace dialvane {
 namespace {
@@ -164,6 +166,28 @@
   config.SavePortNumber(5);
   EXPECT_EQ(config.PortNumber(), 1u);
   EXPECT_EQ(ReadFile(folder_ / "plain"), "not a folder");
+}
+
+// A config whose entries are good but whose comment takes it past the largest file that is read.
+std::string OversizedConfig() {
+  return "[Port]\nNumber=7\n[PortMap]\nCOM1=/dev/ttyUSB0\n;" +
+         std::string(common::IniFile::kMaxFileSize, 'x') + "\n";
+}
+
+// A file that is there but cannot be read may still hold the operator's settings, so a save must
+// not put a new file in its place.
+TEST_F(PortConfigTest, SavingLeavesAFileThatCannotBeReadAlone) {
+  const PortConfig config(File());
+  const std::string before = OversizedConfig();
+  WriteFile(File(), before);
+  config.SavePortNumber(5);
+  // Not EXPECT_EQ, which would print both texts, each over a megabyte, on a failure.
+  EXPECT_TRUE(ReadFile(File()) == before);
+
+  fs::remove(File());
+  fs::create_directories(File());
+  config.SavePortNumber(5);
+  EXPECT_TRUE(fs::is_directory(File()));
 }
 
 // nullopt means the port has neither a mapped address nor a default one.
@@ -314,6 +338,17 @@
       << warnings[0];
 }
 
+// The entries of the oversized file are good in themselves, so the defaults show that none of it
+// is used.
+TEST_F(PortConfigTest, AFileThatIsTooLargeGivesTheDefaultsAndOneWarning) {
+  WriteFile(File(), OversizedConfig());
+  const PortConfig config(File());
+  EXPECT_EQ(config.PortNumber(), 1u);
+  EXPECT_EQ(config.AddressOf(1), "/dev/ttyS0");
+  EXPECT_TRUE(config.MappedPorts().empty());
+  EXPECT_EQ(config.Warnings().size(), 1u);
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
  public:
